The HUD segment tests only use creature kinds with three level steps. A HUD that always showed three segments, whatever the kind's upLevel, would therefore pass them. We want coverage for kinds with fewer and more steps: how many segments show, when the evolve button appears, and whether the row changes size when the creature evolves into a kind with a different number of steps.

The constructor of GameViewSegmentsTest installs three monster rows, and the last argument of all three Kind calls is 3. That argument is upLevel, so the segment tests run on tables where each kind has three level steps. The evolution test above the bars section ends by expecting three visible and two hidden segments, which is also what a row with a fixed count would give. GameView.h documents SetExGroup as showing one segment per level step of the current kind, and tables with a single step count cannot tell that apart from a constant.

The step count therefore has to vary while the rest of the table stays put. I move the SetForTests call into a small fixture helper, InstallKinds, which takes the upLevel of kinds 0 and 1. The constructor calls it with 3 and 3, so the default rows are exactly the ones installed today. Adding a fourth kind to the shared table is the obvious alternative, but the HUD treats the last kind specially, and it probably recognises that kind by its position in the table. An extra row could then change what kind 2 means to other tests. Changing only upLevel avoids that question.

The first new test runs kind 0 with 1, 2 and 5 steps. One step is the smallest useful row, where the first segment is also the last, and five steps use all of kSegments. Kind 0 starts at 100 and each step costs 100. With upLevel 5, an experience of 599 is therefore 4.99 steps, so five segments show and the evolve button stays hidden; at 600 the button appears. With a count fixed at three, the fourth segment would be hidden and the button would already be up at 599. With upLevel 1, the same two checks fall at 199 and 200, and only the first segment may show. The present table holds no row that could produce either situation.

The second test covers evolution, where the row has to change size on a view that is already open. Kind 0 gets two steps and kind 1 gets five. At 300 experience kind 0 has both steps full and the evolve button is up. After the switch to kind 1, SetExGroup must show five segments, all of them empty. Kind 1 keeps its step worth of 0, so its segments stay empty at any experience. Going back to kind 0 must hide the last three again, which catches a layout that only ever switches segments on.

Each round of the first test hides the view and destroys it immediately, so the next round opens a new HUD on its own table. InstallKinds has to run before Open, because the row is laid out from the tables when the view opens. In the second test I leave the evolve button unchecked after the switch to kind 1, since the header's description of SetExGroup does not mention that button.

@@ -43,7 +43,13 @@
     static constexpr int kSegments = 5;
 
     // Installed before a view opens, because the segment row is laid out from these tables.
-    GameViewSegmentsTest() { JsonConfigData::SetForTests({Kind(0, 100, 3), Kind(1, 0, 3), Kind(2, 200, 3)}, {}, {}); }
+    GameViewSegmentsTest() { InstallKinds(3, 3); }
+
+    // The same three kinds with other numbers of level steps for kinds 0 and 1. A test that needs
+    // them calls this before Open.
+    static void InstallKinds(int upLevel0, int upLevel1) {
+        JsonConfigData::SetForTests({Kind(0, 100, upLevel0), Kind(1, 0, upLevel1), Kind(2, 200, 3)}, {}, {});
+    }
 
     // Kind and experience are written before opening, since the first layout depends on both. The
     // callback cuts the row to kSegments children, which lets the tests index segments 0 to 4.
@@ -180,6 +186,43 @@
     EXPECT_EQ(Shown(view), (std::vector<bool>{true, true, true, false, false}));
 }
 
+TEST_F(GameViewSegmentsTest, TheRowHasOneSegmentPerLevelStepOfTheKind) {
+    for (int upLevel : {1, 2, 5}) {
+        SCOPED_TRACE(testing::Message() << "upLevel " << upLevel);
+        InstallKinds(upLevel, 3);
+        // One point short of the last step, whose place depends on upLevel too.
+        GameView* view = Open(0, 100 * upLevel + 99);
+        ASSERT_NE(view, nullptr);
+        ASSERT_EQ(view->exGroup->transform()->childCount(), kSegments);
+        const std::vector<bool> shown = Shown(view);
+        for (int i = 0; i < kSegments; ++i) EXPECT_EQ(shown[i], i < upLevel) << "segment " << i;
+        EXPECT_FALSE(view->upBtn->activeSelf());
+        Player().exValue = 100 * upLevel + 100;
+        view->UpdateExGroup();
+        EXPECT_TRUE(view->upBtn->activeSelf());
+        // Removed at once, so the next round opens a new view on its own table.
+        Ui().HideView(PathData::View_GameView);
+        eng::DestroyImmediate(view->gameObject());
+    }
+}
+
+TEST_F(GameViewSegmentsTest, AnEvolutionChangesTheNumberOfSegments) {
+    InstallKinds(2, 5);
+    GameView* view = Open(0, 300);
+    ASSERT_NE(view, nullptr);
+    ASSERT_TRUE(view->upBtn->activeSelf());
+    Player().modelType = 1;
+    view->SetExGroup();
+    EXPECT_EQ(Shown(view), std::vector<bool>(kSegments, true));
+    EXPECT_EQ(Fills(view, kSegments), std::vector<float>(kSegments, 0.f));
+
+    // The shorter row has to hide the segments that the longer one switched on.
+    Player().modelType = 0;
+    Player().exValue = 100;
+    view->SetExGroup();
+    EXPECT_EQ(Shown(view), (std::vector<bool>{true, true, false, false, false}));
+}
+
 // ---- bars, captions and level
 
 class GameViewBarsTest : public HudWorld {
